CopyTo32 and GrayRect ignore failures in their drawing step. When a memory DC can't be made, a bitmap can't be selected or the first BitBlt fails, CopyTo32 still returns a bitmap that does not hold the source, typically opaque black. GrayRect still paints a block it never read over the caller's pixels and answers TRUE.

In these cases CopyTo32 should return null, and GrayRect should answer FALSE and leave the target alone. GrayRect should also answer FALSE when writing its result back fails. These paths must not leak bitmaps or DCs, and successful calls must give today's results.

CopyTo32 has two routes. A 32-bit source that attaches to the scanliner is copied row by row, and that route has no drawing step that could fail. Every other source goes through two memory DCs and a BitBlt into the new section. Neither the results of CreateCompatibleDC nor those of SelectObject and BitBlt are looked at, so the function carries on to the alpha pass whatever happened.

That is a problem because the new section is not empty in a recognisable way. A fresh bitmap's bits are all zero, which is black. The alpha pass then decides by colour: a pixel equal to `transparent` gets 0 and other colours get 255. A failed drawing step therefore comes out as a well-formed 32-bit bitmap, and the caller has no means of telling it from a real copy.

Take a 24-bit strip of 48 by 16 pixels with `transparent` RGB(192, 192, 192), and suppose that CreateCompatibleDC returns null for the source. SelectObject and BitBlt then fail as well, and all 768 pixels stay at 0, 0, 0. Black is not the transparent colour, so each of them gets alpha 255. Today the caller receives an opaque black strip. With the change it receives null, which the function already returns when VIZOCreateDib fails.

A failed selection is the more plausible case. Under the drawing rules a bitmap can be in only one DC at a time, so a strip that is still selected elsewhere may be refused. The new DC then keeps its small default bitmap, and BitBlt reads from that instead. BitBlt can even succeed here, so checking its result alone is not enough. The selection has to be checked too.

GrayRect has the same gap with a worse effect, since it writes to the caller's DC. It blits the rectangle into a work section, greys the pixels there and blits the block back, and it answers TRUE at the end regardless. If the first BitBlt fails, because the DC is a device that can't be read for instance, the work section still holds zeros and the block written back has nothing to do with what was on the target.

For a rectangle from (10, 20) to (26, 36), `w` and `h` are both 16. When reading fails today, 256 pixels computed from black go over the target. With percentage -1 and a white tint they probably come out as a mid grey, because that setting moves the grey halfway to the tint. With the change GrayRect answers FALSE before the pixel loop, and the second BitBlt is never reached.

The simplest fix would be an `if` after each call. I don't want that, because each early return would need its own list of things to undo: restore one or two old bitmaps, delete one or two DCs, and delete the section. CopyTo32 has two DCs and a section, so the combinations add up quickly, and a missed DeleteObject would leak without any visible sign.

Instead I want two small helpers in an unnamed namespace above CopyTo32. One is a `std::unique_ptr` with a deleter that calls DeleteObject, so a section is freed unless it is released to the caller. The other is a class that makes a memory DC, selects one bitmap, and in its destructor puts the old bitmap back and deletes the DC. Its `IsReady` is true only when there is a DC and SelectObject returned the previous bitmap.

The order of destruction matters. A bitmap must be out of its DC before it is deleted, so the DC object has to be declared after the bitmap's owner. C++ destroys locals in reverse order, which then gives the right sequence on every path. I put this rule in the class comment, because someone who reorders the declarations later would get no warning from the compiler.

In CopyTo32 the two DC objects live in their own block. The present code restores both selections and deletes both DCs before it touches the pixels, and the block keeps that order: both bitmaps are deselected when it closes, and only then does the alpha pass run. The two successful returns hand the section over with `release()`, so the caller owns it exactly as before.

GrayRect needs no such block. Its DC has to live until the result is written back, and today it also stays selected through the pixel loop. For the return value I compare the last BitBlt with FALSE, so a success still yields 1 and not some other non-zero value. An empty rectangle keeps its early TRUE, since there is nothing to draw and nothing has failed.

Callers of CopyTo32 may now see null in situations where they got a black strip. The function already had null as its failure answer for the section itself, so they probably handle it, but that still has to be checked at the places that use the copy. I also want to confirm that BitBlt reports success on the platform's screen DCs, which draw nothing, because GrayRect's answer now depends on it.

Tests for the successful routes should pin down today's values. A 24-bit source with `transparent` RGB(192, 192, 192) must give alpha 0 and zeroed colours for matching pixels, and alpha 255 for the others. A 32-bit section must come through with its alpha unchanged. GrayRect on a small memory DC must still answer TRUE and give the same pixels as before.

The failure side is testable where a bad DC is easy to supply. GrayRect with a null target DC and a non-empty rectangle should answer FALSE, assuming BitBlt rejects a null source. A count from GetGuiResources before and after that call should match, which shows that the work section is freed. If the platform refuses a bitmap that is already selected in another DC, copying such a 24-bit bitmap should give null with the count unchanged as well.

@@ -3,11 +3,13 @@
  * again on each call, so a changed colour or theme shows at the next question. The brushes handed
  * out stay owned here or by the record, and callers must not delete them. The pixel effects walk
  * bytes in blue, green, red, alpha order: copying and greying go through a 32-bit section,
- * highlighting edits the caller's bitmap itself.
+ * highlighting edits the caller's bitmap itself. A copy or greying whose drawing step fails
+ * answers null or FALSE; it does not pass on a block that was never filled.
  */
 #include "VizoToolBarImagesEnv.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "VizoBitmapColorOps.h"
 #include "VizoDrawManager.h"
@@ -118,6 +120,49 @@
     return VIZOGetVisualManager()->GetImageHighlightColor();
 }
 
+namespace {
+
+// Owns a bitmap until it is released to a caller, so that an early return
+// deletes it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP hbm) const { ::DeleteObject(hbm); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC with one bitmap selected for the length of a scope. Declare it
+// after the bitmap's owner: locals go in reverse order, and the bitmap must be
+// out of the DC before it is deleted.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP hbm) : m_hdc(::CreateCompatibleDC(like))
+    {
+        if (m_hdc)
+            m_old = ::SelectObject(m_hdc, hbm);
+    }
+    ~BitmapDC()
+    {
+        if (m_old)
+            ::SelectObject(m_hdc, m_old);
+        if (m_hdc)
+            ::DeleteDC(m_hdc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // FALSE when no DC could be made or the bitmap was refused. In the second
+    // case the DC still holds its default bitmap, and a blit could succeed on
+    // that, so ask here before blitting.
+    BOOL IsReady() const { return m_old != nullptr; }
+    operator HDC() const { return m_hdc; }
+
+private:
+    HDC m_hdc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+} // namespace
+
 HBITMAP CopyTo32(HBITMAP hbm, COLORREF transparent)
 {
     BITMAP bm = {};
@@ -125,25 +170,26 @@
         return nullptr;
     const int w = bm.bmWidth, h = std::abs(bm.bmHeight);
     void* bits = nullptr;
-    HBITMAP out = VIZOCreateDib(w, h, 32, &bits);
+    BitmapOwner out(VIZOCreateDib(w, h, 32, &bits));
     if (!out)
         return nullptr;
     CVizoScanliner src, dst;
-    dst.Attach(out);
+    dst.Attach(out.get());
     // A 32-bit source that attaches keeps its own alpha, and the transparent colour is not looked
     // at. One that does not attach is drawn in below like any other depth.
     if (bm.bmBitsPixel == 32 && src.Attach(hbm)) {
         for (int y = 0; y < h; ++y)
             std::copy_n(src.Row(y), w * 4, dst.Row(y));
-        return out;
-    }
-    HDC s = ::CreateCompatibleDC(nullptr), d = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ os = ::SelectObject(s, hbm), od = ::SelectObject(d, out);
-    ::BitBlt(d, 0, 0, w, h, s, 0, 0, SRCCOPY);
-    ::SelectObject(s, os);
-    ::SelectObject(d, od);
-    ::DeleteDC(s);
-    ::DeleteDC(d);
+        return out.release();
+    }
+    {
+        // Without this check a failed draw would leave the new section black, and the alpha pass
+        // below would make that an opaque black copy. The block ends both selections before the
+        // pixels are read.
+        BitmapDC from(nullptr, hbm), to(nullptr, out.get());
+        if (!from.IsReady() || !to.IsReady() || !::BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY))
+            return nullptr;
+    }
     // BitBlt supplies no usable alpha, so it is set here by colour: with transparent RGB(192, 192,
     // 192), a pixel of bytes 192, 192, 192 gets 0 and other colours get 255.
     for (int y = 0; y < h; ++y) {
@@ -157,7 +203,7 @@
             if (p[3] == 0)
                 p[0] = p[1] = p[2] = 0; // keeps the copy premultiplied
     }
-    return out;
+    return out.release();
 }
 
 BOOL GrayRect(HDC hdc, const RECT& rect, int percentage, COLORREF transparent, COLORREF tint)
@@ -166,12 +212,14 @@
     if (w <= 0 || h <= 0)
         return TRUE;
     void* bits = nullptr;
-    HBITMAP work = VIZOCreateDib(w, -h, 32, &bits);
+    BitmapOwner work(VIZOCreateDib(w, -h, 32, &bits));
     if (!work)
         return FALSE;
-    HDC mem = ::CreateCompatibleDC(hdc);
-    HGDIOBJ old = ::SelectObject(mem, work);
-    ::BitBlt(mem, 0, 0, w, h, hdc, rect.left, rect.top, SRCCOPY);
+    BitmapDC mem(hdc, work.get());
+    // A block that could not be read must not be greyed and written back: it would cover the
+    // caller's pixels with a colour made from the section's initial black.
+    if (!mem.IsReady() || !::BitBlt(mem, 0, 0, w, h, hdc, rect.left, rect.top, SRCCOPY))
+        return FALSE;
     if (tint == static_cast<COLORREF>(-1))
         tint = BtnHighlight();
     BYTE* p = static_cast<BYTE*>(bits);
@@ -199,11 +247,7 @@
         p[2] = GetRValue(g);
         p[3] = 255;
     }
-    ::BitBlt(hdc, rect.left, rect.top, w, h, mem, 0, 0, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    ::DeleteObject(work);
-    return TRUE;
+    return ::BitBlt(hdc, rect.left, rect.top, w, h, mem, 0, 0, SRCCOPY) != FALSE;
 }
 
 BOOL HighlightBitmap(HBITMAP hbm, int percentage, COLORREF transparent)
